The benchmark measures its repeated runs in two ways. The one-zone venues read the thread's processor clock by hand, while the venues of several zones use a helper. Each then sorts its times separately, and the expression that picks the median is written out again wherever a median is printed or stored. Someone who changes how runs are timed, or which run counts as the median, can easily miss a place, and the two tables would stop being comparable. Both tables should time their runs and take their medians by one shared rule, with the same columns, targets and texts as today.

The loop in main declares two timespec values, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID on either side of ksr::autoSplay, and assembles the difference from tv_sec and tv_nsec itself. The zone loop asks for the same quantity through secondsOf, which takes threadSeconds before and after the work and returns the difference. Both loops push their results into a vector called seconds, sort it, and take the element at seconds.size() / 2. So one measurement exists in two spellings, and the loop, the sort and the median are duplicated around it.

The two summary lines for 16 boxes repeat the median index once more, on sixteenMedians and on zoneSixteen. That makes four copies of one convention. It is not a neutral convention either: for an even number of values, size() / 2 selects the upper of the two middle ones rather than their average. If someone changed that in one table only, the printed medians would no longer mean the same thing, and nothing in the output would show it.

The smallest step would be to call secondsOf from main as well. That removes the timespec arithmetic but leaves the run loop and the sort in both places. I prefer to widen the helper: sortedSeconds takes the number of runs and the work, times each run with threadSeconds, and returns the times with the shortest first. The zone loop is the caller of secondsOf I have to convert, and once it is converted the single-run helper has no purpose of its own, so sortedSeconds replaces it.

I also considered returning only a median and a worst time. That does not fit, because the zone loop appends every run of a 16-box design to sixteen, and the later summary takes its median over all of those runs. The full vector therefore has to come back. Being sorted, it still gives the worst run through back(), as both tables read it today. A separate medianOf then holds the index rule, and it serves the summary lines too, whose values do not come from a single venue's runs.

With three runs that take 1.9, 1.7 and 2.4 s, the present lines sort them to 1.7, 1.9, 2.4 and report a median of 1.9 and a maximum of 2.4. The new lines give the same two numbers. With four runs of 1.7, 1.9, 2.0 and 2.4 s, index 2 selects 2.0 both before and after, so the upper-middle choice is kept and now stated in a comment.

The clock arithmetic in main changes form slightly. Suppose the clock reads 3 s and 900000000 ns before a run, and 5 s and 400000000 ns after it. The present code computes 2 plus 1e-9 times -500000000, which is 1.5 s. threadSeconds probably converts each reading to seconds first, so the difference is 5.4 minus 3.9, again 1.5 s up to floating-point rounding. The table prints these times with two decimals, so that rounding is far below what a reader sees.

One detail moves in main. The worst wall-clock time is updated from result.seconds after each run, so that line has to go into the work passed to sortedSeconds, and the timed interval now includes one std::max. Against a search whose targets are given in seconds, that cost is negligible. Both result and wall are captured by reference, so after the last run result still holds that run's answer, as it does now.

medianOf needs a non-empty, sorted vector. The zoneSixteen summary checks for emptiness and sorts just before the call. The sixteenMedians line is probably sorted earlier in main, since its index would be meaningless otherwise, but that is worth confirming. The run count also has to be at least 1, as the present indexing already requires. A check should use fixed vectors of one, three and four values to pin the chosen element, and should confirm that sortedSeconds calls its work exactly runs times and returns ascending times.

@@ -193,11 +193,22 @@
     return text;
 }
 
-double secondsOf(const std::function<void()>& work) {
-    const double before = threadSeconds();
-    work();
-    return threadSeconds() - before;
-}
+// The thread's processor time of each of the given number of runs of work,
+// seconds, the shortest first.
+std::vector<double> sortedSeconds(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const double before = threadSeconds();
+        work();
+        seconds.push_back(threadSeconds() - before);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median of values already sorted, at least one; of an even count, the
+// upper of the middle two.
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 // The venues of several zones; returns the mean ratio to constant
 // curvature, and the processor times of the shaded 16-box runs in sixteen.
@@ -230,11 +241,7 @@
         ksr::SplayRequest shading = request;
         shading.shadeGains = true;
         ksr::SplayResult shaded;
-        std::vector<double> seconds;
-        for (int run = 0; run < runs; ++run) {
-            seconds.push_back(secondsOf([&] { shaded = ksr::autoSplay(design, shading); }));
-        }
-        std::sort(seconds.begin(), seconds.end());
+        const std::vector<double> seconds = sortedSeconds(runs, [&] { shaded = ksr::autoSplay(design, shading); });
         const ProgressGaps gaps = longestProgressGaps(design, shading);
         if (design.boxCount == 16) sixteen.insert(sixteen.end(), seconds.begin(), seconds.end());
 
@@ -256,8 +263,7 @@
         }
         std::printf("%-42s %5d %5zu %6.2f %6.2f %6.3f %7.2f %6.3f %7.2f %6.2f %+6.2f %7.1f %8.2f %8.2f\n", venue.name,
                     design.boxCount, venue.zones.size(), proposal, constant, ratio, floorJudged, floorRatio,
-                    shaded.proposal.figures.summary, buys, costs, gaps.work, seconds[seconds.size() / 2],
-                    seconds.back());
+                    shaded.proposal.figures.summary, buys, costs, gaps.work, medianOf(seconds), seconds.back());
         for (size_t z = 0; z < plain.proposal.zones.size(); ++z) {
             const ksr::ZoneFigures& zone = plain.proposal.zones[z];
             std::printf("    zone %zu: evenness %.2f dB, offset %+.2f dB, within 3 dB %.0f %%\n", z + 1, zone.summary,
@@ -298,20 +304,13 @@
     std::erase_if(all, [&](const Venue& venue) { return std::string(venue.name).find(only) == std::string::npos; });
     for (const Venue& venue : all) {
         const ksr::WorkingDesign design = designOf(venue.types);
-        std::vector<double> seconds;  // processor time of the thread
-        double wall = 0.0;           // the worst wall-clock time, as autoSplay measured it
+        double wall = 0.0;  // the worst wall-clock time, as autoSplay measured it
         ksr::SplayResult result;
-        for (int run = 0; run < runs; ++run) {
-            timespec before{}, after{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const std::vector<double> seconds = sortedSeconds(runs, [&] {
             result = ksr::autoSplay(design, venue.request);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-            seconds.push_back(static_cast<double>(after.tv_sec - before.tv_sec) +
-                              1e-9 * static_cast<double>(after.tv_nsec - before.tv_nsec));
             wall = std::max(wall, result.seconds);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
+        });
+        const double median = medianOf(seconds);
         const double proposal = result.proposal.figures.summary;
         const double constant = result.constantCurvature.figures.summary;
         const double ratio = proposal / constant;
@@ -347,12 +346,12 @@
     }
     if (!sixteenMedians.empty()) {
         std::printf("16 boxes: median %.2f s (target <= 2), worst %.2f s (target <= 5)\n",
-                    sixteenMedians[sixteenMedians.size() / 2], worstSixteen);
+                    medianOf(sixteenMedians), worstSixteen);
     }
     if (!zoneSixteen.empty()) {
         std::sort(zoneSixteen.begin(), zoneSixteen.end());
         std::printf("16 boxes, several zones, shading on: median %.2f s (target <= 5), worst %.2f s\n",
-                    zoneSixteen[zoneSixteen.size() / 2], zoneSixteen.back());
+                    medianOf(zoneSixteen), zoneSixteen.back());
     }
     return 0;
 }
